The translator fuzzer only ever describes one sort of vertex layout and one sort of device. Vertex inputs are all float, colour targets 1 to 7 are all float, and the subgroup stages are always the default. Text generated for integer inputs, for integer targets past the first, or for a device without subgroup shuffles is therefore never compiled here. Let the input select these, including mixed kinds. A program accepted without shuffles must also be accepted with the default stages. Inputs whose first byte is a plain stage number from 0 to 3 must keep today's options.

The harness builds a `ShaderTranslateOptions` starting from `o{}`, so every field it does not assign stays zero. `colour_output_kind[0]` comes from bits 4 and 5 of byte 1, but the other seven colour targets and all 32 entries of `vertex_input_kind` are not assigned, and zero means float for both arrays. `subgroup_stages` is always `kShaderSubgroupStagesDefault`. The header says the text depends on these options besides the code and the stage, so whatever the translator does with other values goes untested here, however long the fuzzer runs.

The input format decides where the new choices can come from. Byte 1 is full: its eight bits already carry the flips, the depth range, `feeds_geometry`, the kind of target 0 and the two gmem options. Byte 0 is masked with 3 to pick the stage, so its upper six bits have no effect today. An extra header byte would be the obvious alternative, but it would shift the code in every existing seed and turn good programs into noise. Using the idle bits of byte 0 leaves the six-byte prefix alone, and a first byte of 0 to 3 still yields float kinds and the default subgroup mask.

Two bits per array cannot describe each slot separately, so I treat them as a pattern. Patterns 0, 1 and 2 give all slots float, int or uint, which are the three codes the options header documents. Pattern 3 cycles through those codes by slot index, so one program can see neighbouring inputs of different kinds. That is where a mistake in a declaration or a conversion probably hides best. Storing the raw value 3 as a kind would only test a code that the header does not define for these arrays. Target 0 keeps its own bits in byte 1, so the colour pattern starts at slot 1.

Take a first byte of 0x0C. Today it is a vertex shader whose 32 locations are all float, exactly as with 0x00. With the new reading, bits 2 and 3 hold pattern 3, so location 0 is float, location 1 int, location 2 uint and location 3 float again. Bits 4 and 5 are zero, so targets 1 to 7 stay float, and the subgroup mask stays at its default.

Now take 0x41. Today it is a fragment shader with the default subgroup mask, which has the fragment and compute bits set. Under the new reading bit 6 clears the mask to zero, and according to the header a shuffle in a fragment program then fails the translation. That path should yield an error message and a null text, and the existing agreement check between text and error covers it.

Clearing the mask also allows a check that does not depend on the wording of the GLSL. The header describes missing shuffle support purely as a reason to refuse a program, with the vertex stage exempt because it copies its source. So a program accepted with a zero mask should also be accepted with the default one. I translate it a second time with the default mask and require a text. I do not require the two texts to be equal, because the header does not promise that and an extension line could legitimately differ.

The second translation needs the same bytes, so `code` has to live until after it. The exactly sized heap buffer is still what both calls read, so a read past the end is caught in either of them. The extra call happens only when bit 6 is set and the first translation succeeds, so ordinary inputs cost no more than before. The second record is freed right after its checks, which keeps the leak checker quiet.

The input description at the top has to follow, since byte 0 is no longer just the stage. Saved corpus files whose first byte has any of bits 2 to 6 set will now run with different options, which is acceptable for fuzz inputs. The seeds probably store a plain stage number there, but that still has to be checked in `make_seeds.py`. Bit 7 remains unread, and the comment says so. A few seeds with first bytes such as 0x0C, 0x31 and 0x41 would be the natural way to pin the new paths later.

@@ -4,7 +4,11 @@
 // accepts always compiles). The seeds hold every instruction form the
 // translator decodes, with random operands (make_seeds.py).
 //
-// Input: byte 0 the stage (0 vertex, 1 fragment, 2 geometry, 3 compute),
+// Input: byte 0 the stage in bits 0-1 (0 vertex, 1 fragment, 2 geometry, 3
+// compute), the kinds of the vertex inputs in bits 2-3 and of colour targets
+// 1 to 7 in bits 4-5 (0 float, 1 int, 2 uint, 3 a mix of the three), and in
+// bit 6 a device without subgroup shuffles; bit 7 is not read, and a plain
+// stage number means float kinds and the default subgroup stages,
 // byte 1 option bits (flip_x, flip_y, depth_half_range, feeds_geometry, the
 // kind of colour target 0 in bits 4-5, gmem_by_address, gmem_copies), bytes
 // 2-5 the previous stage's output mask, then the code (with the 128-byte
@@ -26,6 +30,14 @@
         abort();
     }
 }
+
+// Sets the kind codes of slots first to end - 1: patterns 0 to 2 give all of
+// them that kind, pattern 3 cycles through the three kinds by slot number.
+void fill_kinds(uint8_t* kinds, int first, int end, int pattern) {
+    for (int i = first; i < end; i++) {
+        kinds[i] = (uint8_t)(pattern < 3 ? pattern : i % 3);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +45,9 @@
     static const int32_t kStages[4] = {kShaderStageVertex, kShaderStageFragment, kShaderStageGeometry,
                                        kShaderStageCompute};
     int32_t stage = kStages[data[0] & 3];
+    int input_pattern = (data[0] >> 2) & 3;
+    int colour_pattern = (data[0] >> 4) & 3;
+    bool has_shuffles = ((data[0] >> 6) & 1) == 0;
     ShaderTranslateOptions o{};
     o.glsl = 1;
     o.flip_x = data[1] & 1;
@@ -40,9 +55,11 @@
     o.depth_half_range = (data[1] >> 2) & 1;
     o.feeds_geometry = (data[1] >> 3) & 1;
     o.colour_output_kind[0] = (data[1] >> 4) & 3;
+    fill_kinds(o.colour_output_kind, 1, 8, colour_pattern);
+    fill_kinds(o.vertex_input_kind, 0, 32, input_pattern);
     o.gmem_by_address = (data[1] >> 6) & 1;
     o.gmem_copies = data[1] >> 7;
-    o.subgroup_stages = kShaderSubgroupStagesDefault;
+    o.subgroup_stages = has_shuffles ? kShaderSubgroupStagesDefault : 0u;
     o.gmem_window_base = 0x7240000000ull;
     o.gmem_window_size = 1ull << 30;
     memcpy(&o.previous_stage_outputs, data + 2, 4);
@@ -51,8 +68,17 @@
     uint8_t* code = (uint8_t*)malloc(n ? n : 1);
     memcpy(code, data + 6, n);
     ShaderTranslation* t = shader_translate(code, n, stage, &o);
+    check(t != nullptr, "no record");
+    // A device without subgroup shuffles only has more programs refused, so
+    // what is accepted for it must be accepted with the default stages too.
+    if (!has_shuffles && t->text) {
+        o.subgroup_stages = kShaderSubgroupStagesDefault;
+        ShaderTranslation* with = shader_translate(code, n, stage, &o);
+        check(with != nullptr, "no record with subgroup shuffles");
+        check(with->text != nullptr, "accepted only without subgroup shuffles");
+        shader_translation_free(with);
+    }
     free(code);
-    check(t != nullptr, "no record");
     check(t->stage == stage, "stage");
     check(memchr(t->error, '\0', sizeof t->error) != nullptr, "error not terminated");
     check((t->text == nullptr) == (t->error[0] != '\0'), "text and error disagree");
